The byte-level code in ChipMemory is harder to follow than its job warrants. Both Byte overloads overwrite their address argument with the masked value and then split it by hand, a new page is cleared twice, and Read and Write juggle one index across address, buffer and remaining length around C memory calls. The word accessors repeat a bare 4 for the size of their buffers. Please express this in clear, standard C++, so that the aliasing and page-crossing rules can be checked at a glance. Results, aliasing and page allocation must stay exactly as they are.

The two Byte overloads, Read, Write and the two word accessors carry the chip memory's real work, and each of them does its arithmetic in a slightly awkward way. None of it is wrong as far as I can tell. The trouble is that a reader has to redo the arithmetic to be sure of that, and this model is only useful if its aliasing is easy to trust.

I start with the address. Both Byte overloads begin with address &= ~aliasMask_, so the parameter means the caller's address on entry and the reduced address one line later. Each overload then divides by kPageBytes for the map key and takes the remainder for the offset inside the page. The same rule is written out twice, and the worked example that explains it sits in only one of the two places.

I want that rule stated once. A small file-local function can take the address and the alias mask and return a page number and an offset as two named fields. Its input is never overwritten, and both overloads use the same answer. The worked example moves to that function, because that is where the computation then lives. The function can stay in the anonymous namespace, since it needs only the public constant kPageBytes and the mask passed as an argument. That leaves the class declaration alone.

The example gives a concrete check. With mask 0x100000, address 0x180010 becomes 0x80010 under the present lines. Dividing by kPageBytes, which is 0x80000, gives page 1, and the remainder is 0x10. The new function computes the same reduced value and returns page 1 and offset 0x10, so the lookup reaches the same byte. A mask with bits below the page size also works as before, because the mask is still applied before both the division and the remainder.

The creating overload has a second oddity. It calls std::make_unique<Page>() and then fill(0). Page is a std::array of uint8_t, and make_unique without arguments value-initializes the object, which zeroes the elements of such an array. The fill therefore clears 512 KiB that are already zero, and it suggests to the reader that a fresh page might hold garbage. I drop the call and leave a short comment naming the guarantee, so that nobody restores it out of caution. The check on create stays ahead of the allocation, so a lookup that must not allocate still returns nullptr.

Read and Write share a loop shape that I find the hardest part to read. The for statement has no increment, i advances at the bottom of the body, and every use has to add i to a pointer or an address or subtract it from bytes. A mistake in one of those expressions would be easy to miss. What the loop really has is a current address, a current buffer position and a number of bytes left. A while loop on bytes > 0 that advances these three values says so directly. Both functions take address and bytes by value, so moving them does not affect the caller.

For the copying itself, std::copy_n and std::fill_n replace memcpy and memset. They state the element type, and both return the position after the last element written. In Read, one assignment to dst can then choose between copying a present page and filling with zeros, and it advances dst in either case. On plain uint8_t pointers, standard libraries normally turn these calls into the same block operations, so I expect no meaningful cost. I considered keeping the C calls and changing only the loop, but Read would then need a separate advance after its two branches, and <cstring> would stay for nothing else in these functions.

A read that crosses a page shows the loop at work. Take eight bytes at address 0x7FFFC with no alias mask, where page 0 has been written and page 1 has not. The comment in the loop says that a run stays inside one page, so the first run should be 4 bytes. Today i goes from 0 to 4, the second pass looks up 0x80000, finds no page and clears dst + 4 onwards. In the new loop, address becomes 0x80000, dst has moved by 4 and bytes is 4, so the second pass zeroes the same four bytes and then ends.

The small cases also hold. With bytes equal to 0, the present condition i < bytes fails at once, and so does bytes > 0, so neither version touches memory or allocates a page. When a run is a single byte, each pass advances everything by one, as i does now. The unsigned subtraction from bytes is safe as long as RunBytes never returns more than it was asked for, and the present loop already relies on that to stay inside the buffer.

ReadWord and WriteWord each declare uint8_t b[4] and pass 4 again as the length. I give the buffer a named std::array type whose size comes from sizeof(uint32_t), and I take the length from the array itself. LoadLE32 and StoreLE32 still do the conversion, so the byte order is unchanged. This matters because the chip core compares ReadWord results with a microcode table word by word.

The includes follow from this. The file uses std::array by name, so it includes <array> itself, and <cstring> goes because these were probably its only uses here. <algorithm> already provides copy_n and fill_n. No signature changes, so code that calls Read, Write or the word accessors compiles as it does today.

A test should pin down behaviour rather than form. Writing across the boundary at 0x80000 and reading the bytes back covers the loops. Reading an address that was never written should give zeros and leave PagesInUse unchanged. Writing one byte to a fresh page should leave its neighbours zero. With mask 0x100000, a word written at 0x180010 should come back from 0x80010. All four expectations should hold both before and after this work.

@@ -6,7 +6,7 @@
 #include "cardmodel/chip_memory.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "cardmodel/card_stall.h"
 #include "zorv_le.h"
@@ -19,27 +19,40 @@
 constexpr uint32_t kReadAliasOffset = 0x3FC0;
 constexpr uint32_t kToChip = 1u << 16;
 constexpr uint32_t kCountMask = 0xFFFF;
+
+// The bytes of one 32-bit word as they lie in chip memory.
+using WordBytes = std::array<uint8_t, sizeof(uint32_t)>;
+
+// The page that holds a chip address, and the byte offset inside that page.
+struct PagePlace {
+  uint64_t page;
+  uint64_t offset;
+};
+
+// For example, mask 0x100000 turns address 0x180010 into 0x80010, which is page 1 at offset
+// 0x10.
+PagePlace Locate(uint64_t address, uint64_t aliasMask) {
+  const uint64_t reduced = address & ~aliasMask;
+  return {reduced / ChipMemory::kPageBytes, reduced % ChipMemory::kPageBytes};
+}
 }  // namespace
 
 uint8_t* ChipMemory::Byte(uint64_t address, bool create) {
-  // For example, mask 0x100000 turns address 0x180010 into 0x80010, which is page 1 at offset
-  // 0x10.
-  address &= ~aliasMask_;
-  uint64_t page = address / kPageBytes;
-  auto it = pages_.find(page);
+  const PagePlace place = Locate(address, aliasMask_);
+  auto it = pages_.find(place.page);
   if (it == pages_.end()) {
     // Reads never allocate, so a page that was never written reads as zeros through Read.
     if (!create) return nullptr;
-    it = pages_.emplace(page, std::make_unique<Page>()).first;
-    it->second->fill(0);
+    // make_unique value-initializes the array, so a new page is all zeros.
+    it = pages_.emplace(place.page, std::make_unique<Page>()).first;
   }
-  return it->second->data() + address % kPageBytes;
+  return it->second->data() + place.offset;
 }
 
 const uint8_t* ChipMemory::Byte(uint64_t address) const {
-  address &= ~aliasMask_;
-  auto it = pages_.find(address / kPageBytes);
-  return it == pages_.end() ? nullptr : it->second->data() + address % kPageBytes;
+  const PagePlace place = Locate(address, aliasMask_);
+  const auto it = pages_.find(place.page);
+  return it == pages_.end() ? nullptr : it->second->data() + place.offset;
 }
 
 size_t ChipMemory::RunBytes(uint64_t address, size_t bytes) const {
@@ -50,39 +63,38 @@
 
 void ChipMemory::Read(uint64_t address, void* out, size_t bytes) const {
   auto* dst = static_cast<uint8_t*>(out);
-  for (size_t i = 0; i < bytes;) {
-    // Each run stays inside one page, so a single memcpy or memset covers it whatever the alias
+  while (bytes > 0) {
+    // Each run stays inside one page, so a single copy or fill covers it whatever the alias
     // mask.
-    const size_t run = RunBytes(address + i, bytes - i);
-    const uint8_t* b = Byte(address + i);
-    if (b) {
-      std::memcpy(dst + i, b, run);
-    } else {
-      std::memset(dst + i, 0, run);
-    }
-    i += run;
+    const size_t run = RunBytes(address, bytes);
+    const uint8_t* src = Byte(address);
+    dst = src ? std::copy_n(src, run, dst) : std::fill_n(dst, run, uint8_t{0});
+    address += run;
+    bytes -= run;
   }
 }
 
 void ChipMemory::Write(uint64_t address, const void* data, size_t bytes) {
   const auto* src = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < bytes;) {
-    const size_t run = RunBytes(address + i, bytes - i);
-    std::memcpy(Byte(address + i, true), src + i, run);
-    i += run;
+  while (bytes > 0) {
+    const size_t run = RunBytes(address, bytes);
+    std::copy_n(src, run, Byte(address, true));
+    src += run;
+    address += run;
+    bytes -= run;
   }
 }
 
 uint32_t ChipMemory::ReadWord(uint64_t address) const {
-  uint8_t b[4];
-  Read(address, b, 4);
-  return zorv::LoadLE32(b);
+  WordBytes raw;
+  Read(address, raw.data(), raw.size());
+  return zorv::LoadLE32(raw.data());
 }
 
 void ChipMemory::WriteWord(uint64_t address, uint32_t value) {
-  uint8_t b[4];
-  zorv::StoreLE32(b, value);
-  Write(address, b, 4);
+  WordBytes raw;
+  zorv::StoreLE32(raw.data(), value);
+  Write(address, raw.data(), raw.size());
 }
 
 uint64_t ChipMemory::PlainViewPage(uint32_t pageRegister) {
